When the day's updater log is oversized at start-up, it is renamed to an archive in the same log folder, and nothing in the log code ever deletes these archives. On a machine where the updater logs a lot, they pile up without limit, and each holds at least the rotation size. At start-up, please keep the five newest archives in the log folder in use and delete the older ones. Daily log files and files with other names must stay untouched. The log should say how many archives were deleted, and name any that could not be.

The constructor checks the size of the day's file once. If the file has reached `kRotateBytes`, it is renamed to a name built from the date, the time down to milliseconds and the process id. That rename is the end of the archive's story, because the constructor goes straight on to the start line. `kRotateBytes` is 10485760, so each rotation leaves at least 10 MiB behind for good. The folder belongs to the user, who has little reason to look into it.

The need is therefore a limit on the number of archives. I choose a count rather than an age because an archive appears only when a file has grown large. A burst of rotations within one week is exactly the case that fills a disk, and an age limit would let it through. Five archives leave a useful amount of history. The limit does not cap the total size exactly, because the size is checked only at start-up and a long run may grow a file well past the threshold.

The main risk is deleting something that is not ours. The application name is the client's, so the client probably keeps files in the same folder, perhaps with the same prefix. The archive name is distinctive, since it carries nine digits of time and a `_pid` part. I therefore match the complete name with an anchored regular expression. The wildcard `vtr_*.log` only narrows the directory listing, and `isArchiveName` makes the decision. Plain daily files such as `vtr_2024-03-05.log` never match.

The name is now needed in two roles, to create archives and to recognise them. If the format stayed inside the constructor and the expression lived elsewhere, the two could drift apart and the clean-up would silently find nothing. I move the construction into `archiveName`, next to `isArchiveName`, and keep the format string and its arguments the same. Existing archives are then recognised as well as new ones.

For the order I use the name and not the modification time. The date and the time have a fixed width and run from the largest unit to the smallest, so sorting by name puts the oldest archive first. Modification times can change when files are copied or restored, while the name keeps the moment of archiving. The weak point is a clock that has been set back: a fresh archive may then sort before older ones and be the first to go. I accept that for a diagnostic log.

Take a folder with five archives, the oldest being `vtr_2024-01-02_080000000_pid410.log`, and a day file of 10485760 bytes. Under the present lines the day file is renamed, because the comparison is `>=`, and the folder then holds six archives. The next rotation makes seven. Under the new lines the rename happens in the same way, `pruneArchives` finds six names, and the excess is one. The January archive is deleted, five remain, and the log gets the line `Old log archives removed: 1` after its start line.

With three archives and a small day file, the excess is minus two, so the loop does not run and no extra line is written. The clean-up runs at every start and not only after a rotation. That way, a pile left by earlier runs shrinks at the next start, and an archive that could not be deleted gets another try. The cost is one folder check and one directory listing per start.

The folder is the one that was chosen for this run, whether primary or fallback. Before listing it, `pruneArchives` calls `winsys::prepareUserLogFolder` and does nothing unless the result is `Ok`. `chooseLogPlace` can hand back a fallback that is not usable, and deletion should not be attempted there. The listing asks for regular files without symbolic links, so directories and links with a matching name are neither counted nor deleted.

Deletion can fail, for instance when another program holds the file open on Windows. Such a name goes into `stuck` and is reported, and the loop carries on with the other archives. Another updater process may also start at the same moment and delete the same archive first. In that case `QFile::remove` fails but the file is gone, so the name is reported only if the file still exists. Both messages are written after the start line and after any refusal message, so the start line remains the first thing this run writes. An ordinary start adds no new line.

A test should prepare the folder with five archives and an oversized day file, construct the log, and check that exactly the oldest archive is gone and that the removal line says 1. A second case should put an older daily file and a near match, such as an archive name with a suffix after `.log`, beside six archives and check that both survive. A third case with exactly five archives and a small day file should find all of them still there and no removal line.

@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
 UpdaterLog *g_pUpdaterLog = nullptr;
 
 namespace {
+
+// How many archived log files are kept in the log folder; older ones are deleted at start-up.
+constexpr int kMaxArchives = 5;
 
 // A log folder: the base, the user's or the system's folder, which the log takes as it is,
 // and the folders below it that the log makes and checks (the last is the log's own).
@@ -85,6 +89,56 @@
     return place;
 }
 
+// The name an oversized log file is archived under. isArchiveName() has to match it. Date and
+// time have a fixed width, so the order of the names is the order of archiving.
+QString archiveName(const QDateTime &when)
+{
+    return QStringLiteral("vtr_%1_%2_pid%3.log")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd")),
+             when.toString(QStringLiteral("HHmmsszzz")))
+        .arg(QCoreApplication::applicationPid());
+}
+
+bool isArchiveName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("vtr_\\d{4}-\\d{2}-\\d{2}_\\d{9}_pid\\d+\\.log")));
+    return pattern.match(fileName).hasMatch();
+}
+
+struct PruneResult
+{
+    int removed = 0;
+    QStringList stuck; // names of the archives that could not be deleted
+};
+
+// Deletes all but the newest kMaxArchives archives. Daily files and foreign names stay.
+PruneResult pruneArchives(const LogPlace &place)
+{
+    PruneResult result;
+    if (winsys::prepareUserLogFolder(place.base, place.folders) != winsys::UserLogResult::Ok)
+        return result;
+
+    const QDir folder(place.path());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("vtr_*.log")},
+                                               QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList archives;
+    for (const QString &name : names) {
+        if (isArchiveName(name))
+            archives << name;
+    }
+
+    const int excess = int(archives.size()) - kMaxArchives;
+    for (int i = 0; i < excess; ++i) {
+        const QString path = folder.absoluteFilePath(archives.at(i));
+        if (QFile::remove(path))
+            ++result.removed;
+        else if (QFile::exists(path)) // else another updater process was faster
+            result.stuck << archives.at(i);
+    }
+    return result;
+}
+
 } // namespace
 
 UpdaterLog::UpdaterLog()
@@ -101,13 +155,10 @@
     // The size is checked once, here: a long run may grow the file past the threshold.
     const QFileInfo existing(m_logFilePath);
     if (existing.exists() && existing.size() >= kRotateBytes) {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString archive = QStringLiteral("vtr_%1_%2_pid%3.log")
-                                    .arg(now.toString(QStringLiteral("yyyy-MM-dd")),
-                                         now.toString(QStringLiteral("HHmmsszzz")))
-                                    .arg(QCoreApplication::applicationPid());
+        const QString archive = archiveName(QDateTime::currentDateTime());
         QFile::rename(m_logFilePath, folder.absoluteFilePath(archive));
     }
+    const PruneResult pruned = pruneArchives(place);
 
     write(QStringLiteral("Updater processing started."));
     if (!refusal.isEmpty()) {
@@ -115,6 +166,11 @@
         write(QStringLiteral("Log folder refused, writing to the temporary folder instead: %1")
                   .arg(refusal));
     }
+    if (pruned.removed > 0)
+        write(QStringLiteral("Old log archives removed: %1").arg(pruned.removed));
+    if (!pruned.stuck.isEmpty())
+        write(QStringLiteral("Old log archives that could not be removed: %1")
+                  .arg(pruned.stuck.join(QStringLiteral(", "))));
 }
 
 UpdaterLog::~UpdaterLog()
